When the lidShaper node declares its attributes, each eye field gets its key purely by index. If a field's index, its key and its place in the declared order disagree, nothing says so. The host simply receives a descriptor with a wrong key, and the fault shows up later, far from its cause.

Please have the schema build report such disagreements for each eye on the error stream, naming the eye and, where one is involved, the field. It should also report an eye whose attribute count is off. A consistent schema must print nothing, and the declared list must stay as it is.

appendEyeSchema joins two sources that are kept in step only by a number. The short name comes from the field string that visitEyeFields passes to the lambda, while the key comes from keys[index], where keys is the array returned by eyeAttributeKeys for that side. The descriptor is pushed with both, and nothing compares them. If the index is wrong for the field, the short name and the key describe two different attributes, and the function carries on as if all were well.

That kind of slip is easy to make, because visitEyeFields is a hand-written table in which each row repeats the field's name as an enumerator, a string and a member. A row copied from its neighbour with one of the three left unchanged still compiles. The deform code probably looks values up by the same keys, so the first symptom would be a missing or wrongly typed value during evaluation, which says little about the table row that caused it. The schema build is the better place to speak up, because it has the side, the field name, the index and the key together.

Take closeEye and closeLine, which sit at positions 4 and 5. Suppose closeLine is visited with index 4, and slot 4 of the array holds lidShaper__eyes__L_eye__closeEye. Today the left eye gets a descriptor with short name L__closeLine and the key of closeEye, and there is no output at all. With the checks in place the descriptor is the same, but two lines appear. The first is: lidShaper schema, L_eye: field "closeLine" has index 4 but is declared at position 5. The second says that closeLine is declared with the closeEye key and gives lidShaper__eyes__L_eye__closeLine as the expected one.

I want both checks, because they catch different faults. The position check compares the index with the number of descriptors this eye has already appended, so it sees a swapped or repeated index even if the key array happens to have been filled with the same mistake. The key check compares the key with what eyeAttributeKey gives for the side and the field name, so it also sees a fault inside the array itself, such as an empty slot or a key built for the other eye. In the correct case, closeEye at index 4 and position 4 with its own key passes both checks and prints nothing.

A third check covers the whole eye. A row that is missing from the end of the table leaves every earlier index and key correct, so neither per-field check would notice it. After the visit I therefore compare the number of appended descriptors with keys.size(), which is 34. An eye that stops at 33 gives: lidShaper schema, L_eye: declares 33 attributes, expected 34.

The position has to be relative to the eye. The vector belongs to the caller, and it already holds the left eye's descriptors when the right eye starts. So I record attributes.size() on entry as first and subtract it in both places. Without that, the right eye's first field would be compared with 34 instead of 0, and every right-eye field would produce a false report.

I considered throwing or asserting instead. MyNode reaches this code while it declares its attributes to the host, and an exception there would probably stop the whole node from loading over one bad key. An assert would vanish in release builds and would not name the field. A report that leaves the list untouched suits a diagnostic better. I write to std::cerr because it needs nothing beyond the standard library, and because it flushes after each output operation, so a report is not lost if the host fails soon afterwards. The node's debug setting is no help here, since it is a value read from a rig and probably does not exist yet at declaration time.

The cost is one extra string per field for the expected key. That is paid when attributes are declared, not on each deform call, so I see no reason to cache anything or to hide the checks behind a build flag.

A test should capture the error stream around appendAttributeSchema and pin down that it stays empty for the present table. It should do this once with an empty vector and once with a vector that already holds a descriptor, because the second case is what proves the offset is handled for the left eye as well as the right. It should also confirm that the descriptors keep their short names, keys and order. The mismatch messages are harder to reach from outside, since the table and the key array are fixed; temporarily changing an index in visitEyeFields is enough to see the position and key messages by hand, and removing its last row shows the count message.

@@ -3,10 +3,14 @@
  * that visitEyeFields walks over a default EyeInputs, then adds the soft-region list. The class
  * each field's handle points to picks the type code at compile time, and the field kind sets the
  * descriptor's flags. Left comes before right and the soft region is last, so the list keeps that
- * order.
+ * order. While an eye is built, its field positions, keys and attribute count are checked against
+ * each other. A mismatch is reported on the error stream and leaves the list as it is.
  */
 #include "attributeSchema.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "eyeFields.h"
@@ -51,19 +55,57 @@
     return descriptor;
 }
 
+// Starts one line of schema diagnostics on the error stream, naming the eye it is about.
+std::ostream& schemaWarning(EyeSide side)
+{
+    return std::cerr << "lidShaper schema, " << eyeSideName(side) << ": ";
+}
+
+// Reports a field whose index into the keys is not its position among the eye's attributes.
+void reportFieldPosition(EyeSide side, const char* field, std::size_t index, std::size_t position)
+{
+    if (index == position)
+        return;
+    schemaWarning(side) << "field \"" << field << "\" has index " << index << " but is declared at position "
+                        << position << "\n";
+}
+
+// Reports a key other than the one the rig contract gives this field of this eye.
+void reportFieldKey(EyeSide side, const char* field, const std::string& key)
+{
+    const std::string expected = eyeAttributeKey(side, field);
+    if (key == expected)
+        return;
+    schemaWarning(side) << "field \"" << field << "\" is declared with key \"" << key << "\", expected \""
+                        << expected << "\"\n";
+}
+
+// Reports an eye that declares more or fewer attributes than it has keys.
+void reportFieldCount(EyeSide side, std::size_t declared, std::size_t expected)
+{
+    if (declared == expected)
+        return;
+    schemaWarning(side) << "declares " << declared << " attributes, expected " << expected << "\n";
+}
+
 void appendEyeSchema(std::vector<AttributeDescriptor>& attributes, EyeSide side)
 {
     const auto& keys = eyeAttributeKeys(side);
+    // The list may already hold other attributes, so this eye's positions count from here.
+    const std::size_t first = attributes.size();
     // Only the handles' types matter here; this default object supplies them for visitEyeFields.
     const EyeInputs fieldTypes;
     visitEyeFields(
         fieldTypes, [&](std::size_t index, const char* field, const auto& handle, FieldKind kind, double defaultValue) {
             using Value = typename std::decay_t<decltype(handle)>::element_type;
+            reportFieldPosition(side, field, index, attributes.size() - first);
+            reportFieldKey(side, field, keys[index]);
             // The short name is the side letter, "__" and the field name. The key is taken from
             // keys at the same index the visit reports.
             attributes.push_back(makeDescriptor(std::string(eyeSideLetter(side)) + "__" + field, keys[index],
                                                 attributeTypeOf<std::remove_const_t<Value>>(), kind, defaultValue));
         });
+    reportFieldCount(side, attributes.size() - first, keys.size());
 }
 
 } // namespace
